The script test for a missing or damaged hero list layout puts both faults through one test. The second run starts from the tree and writable directory that the first one used, and a failure does not say which fault it concerns. The only damage it tries is a layout cut off inside an array. Each fault should be a separately named test that starts from a fresh tree. Layouts cut off in a key or right after one, or closed with the wrong bracket, should be covered too. The line naming the layout should also be required in the game's log, because that log outlives the run.

The present test for a bad layout, AMissingOrDamagedLayoutEndsTheRunNamingTheFile, is a TEST_F with a loop over two values. The first value is a null pointer, which stands for no layout file at all. The second is a piece of JSON that stops inside an array. Each pass creates a fresh resources directory, starts the script and checks the exit status, the line naming the layout and the absence of "Assert".

The resources directory is new on each pass, but the rest is not. The fixture's dir is created once per test, so both passes run in the same tree. The arguments function passes dir.makeDir("writable") as the writable directory, and that is the same path both times. The test's own comment says the update brings everything but that layout, so whatever the first run downloads probably sits in that directory when the second run starts.

This weakens the damaged case. The comment claims that the run gets past the update and then ends at the login screen. For the missing layout that is tested from a clean start. For the damaged layout it is tested only after another run has already used the writable directory, so a fault that shows up only when the download and the damaged file come together could pass unnoticed.

The second weakness is the report. The checks print script.output() when they fail, but nothing prints the value of damaged. A reader sees that the status was not 1 and has to work out from the output whether the layout was absent or truncated. It is also impossible to run just one of the two faults with a test filter.

The third weakness is the range of damage, since one truncated string is a thin sample. A reader of JSON takes a different path when the text ends inside a key, when it ends where a value must begin, and when an array is closed by a brace. All three are malformed under the JSON grammar, just like the text in use now, so the same line and the same status are the right expectation for them.

The remedy I choose is a parameterised test. The signal test already works that way, with ScriptStopCase, a PrintTo function, a class deriving from RunScriptTree and WithParamInterface, and an instantiation that takes the test name from the case. I follow that shape with LayoutFaultCase and RunScriptLayout. Because gtest builds a new fixture object for every parameter, each fault gets its own TempDir, and therefore its own tree and its own writable directory, without any cleanup code.

The smaller alternative is to keep the loop, add a SCOPED_TRACE and give every pass another writable directory. That would label the failures and separate the downloads, but the tree with its log and the stand-in's files would still be shared, and a single fault still could not be selected. Clearing the directories by hand between passes would mean knowing everything the script leaves behind, which the fixture already handles by starting afresh.

Take the truncated text {"widgetTree": [1, 2 as an example. Under the present lines it is the second element of damagedContents, so its run starts after the missing-layout run has used the same writable directory, and a failure carries no label. Under the new lines it is the case CutInAnArray. Its run gets a new tree and an empty writable directory, and a failure is reported under that name. The expected status is 1 in both.

Take {"widgetTree": [1, 2} as a second example. The present lines never try it. Under the new lines it is WrongClosingBracket: the text is written to the layout's path in the resources directory, the script runs with that root, and the test expects status 1 and the line saying that the layout could not be read. For the case Missing, contents is null, so no layout is written and only the string table exists, exactly as in the first pass today.

I leave one kind of damage out on purpose, namely a file of zero length. The program may treat an empty file differently from malformed text, and nothing in this test settles which message it should give. An expectation for it has to be checked against the layout reader first, so I do not guess one here.

The log deserves a check as well. The signal test and the normal-run test both read the game's log, but the layout test looks only at script.output(). The log is what a person opens after the terminal is gone, so the line naming the layout matters there at least as much. The script probably copies the game's output into that log, since the other tests find the game's lines in it. ChildProcess::finish reads the output to its end before it returns, so reading the log afterwards is the right order. If the log is absent, TempDir::readFile gives an empty string and the check fails, as it should.

With this check, three tests read the same path, so I put it in a small gameLog function on the fixture and let the two existing readers use it. They get the same text as before. The layout's path is also needed twice, once to write the file and once in the expected line, so it becomes the constant kLayoutFile. That way the file that is damaged and the file that must be named cannot drift apart.

The other conditions of the test stay. The string table of four zero bytes is still written so that the run can start, the frame limit is still kFarFrameLimit because a small limit would race the download, and the same three environment variables are removed. The check that the output holds no "Assert" also stays and now applies to every fault. The comment above the test has to mention the log and the separate trees, because both become part of what the test promises.

There are two costs. Five runs of the script take longer than two, though each is now a test of its own, so a per-test time limit covers one run instead of two. The full name of the test changes as well, to a RunScriptLayout suite with the fault as suffix, so any filter that spells out the old name must be adapted. Whether the build setup contains such a filter still has to be checked. The names use only letters, which gtest accepts for parameterised tests.

@@ -21,6 +21,8 @@
 // As many frames as a headless run of the script draws.
 const char kHeadlessRunFrames[] = "120";
 const char kNothingToDo[] = "#!/usr/bin/env bash\n";
+// The layout of the hero list bar, below a resource root.
+const char kLayoutFile[] = "res/CH_MyHeroList.json.ljs";
 
 std::string readWhole(const std::string& path)
 {
@@ -37,6 +39,18 @@
 };
 
 void PrintTo(const ScriptStopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct LayoutFaultCase
+{
+    const char* name;
+    // What the layout file holds; null when there is no such file.
+    const char* contents;
+};
+
+void PrintTo(const LayoutFaultCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -67,10 +81,18 @@
                 "--frames", frames};
     }
 
+    // The log of the game that the script leaves beside it; empty when there is none.
+    std::string gameLog() const
+    {
+        return dir.readFile("tree/build/release/game.log");
+    }
+
     testkit::TempDir dir;
 };
 
 class RunScript : public RunScriptTree, public ::testing::WithParamInterface<ScriptStopCase> {};
+
+class RunScriptLayout : public RunScriptTree, public ::testing::WithParamInterface<LayoutFaultCase> {};
 
 // A stop sent to the script alone reaches the game, which keeps its last frame and ends
 // normally; the stand-in stops after it and the script ends with the game's status.
@@ -82,7 +104,7 @@
     script.sendSignal(GetParam().signalNumber);
     EXPECT_EQ(0, script.waitForExit()) << script.output();
 
-    const std::string log = dir.readFile("tree/build/release/game.log");
+    const std::string log = gameLog();
     EXPECT_NE(std::string::npos, log.find(std::string("Engine2d: stopped by ") + GetParam().name + "\n")) << log;
     EXPECT_NE(std::string::npos, log.find("Engine2d: screenshot written to ")) << log;
     EXPECT_EQ(0u, dir.readFile("tree/build/release/screenshot.png").find(kPngSignature));
@@ -97,32 +119,42 @@
 
 // A resource root that lacks the layout of the first shared layer the login screen builds
 // (the hero list bar's), or holds a damaged one: the run gets past the update and ends at
-// that screen with status 1 and a line naming the file, never an abort.
-TEST_F(RunScriptTree, AMissingOrDamagedLayoutEndsTheRunNamingTheFile)
+// that screen with status 1 and a line naming the file, on its output and in the game's
+// log, never an abort. Each fault has a tree and a writable directory of its own, so no
+// run starts from what another one downloaded.
+TEST_P(RunScriptLayout, AFaultEndsTheRunNamingTheFile)
 {
-    const char* const damagedContents[] = {nullptr, "{\"widgetTree\": [1, 2"};
-    for (const char* damaged : damagedContents)
+    testkit::TempDir resources;
+    // The string table lets the run start; the update brings the rest but that layout.
+    resources.writeFile("res/CH_string.res", std::string(4, '\0'));
+    if (GetParam().contents)
     {
-        testkit::TempDir resources;
-        // The string table lets the run start; the update brings the rest but that layout.
-        resources.writeFile("res/CH_string.res", std::string(4, '\0'));
-        if (damaged)
-        {
-            resources.writeFile("res/CH_MyHeroList.json.ljs", damaged);
-        }
-        // The run must end by itself once the update is in, however many frames the
-        // download takes: a frame limit would race the update's worker.
-        std::vector<std::string> args = arguments(kFarFrameLimit);
-        args.insert(args.end(), {"--resources", resources.path()});
-        programtest::ChildProcess script("/bin/bash", args, {"DISPLAY", "WAYLAND_DISPLAY", "GAME_SERVER"});
-        EXPECT_EQ(1, script.finish()) << script.output();
-        EXPECT_NE(std::string::npos,
-                  script.output().find("Engine2d: res/CH_MyHeroList.json.ljs: the layout could not be read; "
-                                       "the program cannot go on\n"))
-            << script.output();
-        EXPECT_EQ(std::string::npos, script.output().find("Assert")) << script.output();
+        resources.writeFile(kLayoutFile, GetParam().contents);
     }
+    // The run must end by itself once the update is in, however many frames the
+    // download takes: a frame limit would race the update's worker.
+    std::vector<std::string> args = arguments(kFarFrameLimit);
+    args.insert(args.end(), {"--resources", resources.path()});
+    programtest::ChildProcess script("/bin/bash", args, {"DISPLAY", "WAYLAND_DISPLAY", "GAME_SERVER"});
+    EXPECT_EQ(1, script.finish()) << script.output();
+
+    const std::string layoutLine =
+        std::string("Engine2d: ") + kLayoutFile + ": the layout could not be read; the program cannot go on\n";
+    EXPECT_NE(std::string::npos, script.output().find(layoutLine)) << script.output();
+    EXPECT_EQ(std::string::npos, script.output().find("Assert")) << script.output();
+    const std::string log = gameLog();
+    EXPECT_NE(std::string::npos, log.find(layoutLine)) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, RunScriptLayout,
+                         ::testing::Values(LayoutFaultCase{"Missing", nullptr},
+                                           LayoutFaultCase{"CutInAnArray", "{\"widgetTree\": [1, 2"},
+                                           LayoutFaultCase{"CutInAKey", "{\"widgetTr"},
+                                           LayoutFaultCase{"CutAfterAKey", "{\"widgetTree\":"},
+                                           LayoutFaultCase{"WrongClosingBracket", "{\"widgetTree\": [1, 2}"}),
+                         [](const ::testing::TestParamInfo<LayoutFaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A normal headless run, on a machine without a sound card or sound server: the game plays
 // into OpenAL's null device and says so at most once, none of ALSA's complaints reach the
@@ -133,7 +165,7 @@
                                      {"DISPLAY", "WAYLAND_DISPLAY", "GAME_SERVER", "ALSOFT_DRIVERS",
                                       "XDG_RUNTIME_DIR", "PULSE_SERVER"});
     ASSERT_EQ(0, script.finish()) << script.output();
-    const std::string log = dir.readFile("tree/build/release/game.log");
+    const std::string log = gameLog();
     EXPECT_EQ(std::string::npos, log.find("ALSA")) << log;
     const std::string soundLine = "Engine2d: audio: no sound card or sound server found";
     const size_t first = log.find(soundLine);
